The dialog tables are typed by hand, and nothing in this file notices a slip in them. Two controls can carry the same id, and the lookup then silently answers with the first. A control can reach past the edge of its dialog, carry a style meant for another kind of control, or lack its icon, and a dialog can end up with no default button or with two. We want such mistakes in the main dialog and the About box to stop the build with a message naming the problem. What the program shows and what lookups return must stay as they are.

The file keeps both dialogs as constexpr tables, and each row is a positional aggregate of an id, a kind, a caption, style bits and four integers. The compiler checks that the types fit, but every int is as good as any other int to it. A wrong id, a mistyped coordinate or a misplaced style flag therefore compiles cleanly and only shows up when somebody looks at the window or presses the affected control.

The header comment already admits the most awkward case: the lookup scans in template order, so the first control with a given id wins. That rule is sensible for a scan, but in these tables a repeated id is always a mistake, except for IDC_STATIC, which marks a control without an id. A duplicated id hides one of the two controls from every caller that goes through FindControl.

Take the last row of the main table, IDC_MESSAGE at 6, 115 with size 180 by 8. Suppose someone copies the row for IDC_BURN and forgets to change the id, so that this row says IDC_BURN too. Today that builds. FindControl for IDC_BURN returns the push button from the top of the table, and FindControl for IDC_MESSAGE returns null. With the checks in place, HasUniqueIds compares the two rows, finds equal ids and returns false, and the build stops with the text "two main dialog controls share an id".

The second example is geometry. The main dialog is 327 by 126 dialog units, and the IDC_MESSAGE row ends at 115 + 8 = 123, which fits. If its y became 119, the row would end at 127, one unit below the dialog. The present code accepts that value without complaint. ControlsFit compares 127 with the height of 126 and returns false, so the build fails. The correct row with 123 still passes, and so does IDC_BURN, which ends at 257 + 49 = 306 across and 96 + 14 = 110 down.

Everything the checks need is a constant expression already. The control arrays and both DialogTemplate objects are constexpr, and the dialogs already turn the arrays into spans during constant evaluation. That makes static_assert the natural tool: it costs nothing at run time, and it fails at the moment the table is changed. A check inside FindControl would repeat on each lookup and would still need an answer for a bad table in a running program. Checks in the hosts would have to exist once for Qt and once for Win32, although the fault lies in the shared data.

A unit test could walk the tables as well, and the existing tests do look at individual controls. However, a test only speaks when it is run, while the rules here belong to the data itself. I prefer to keep them beside the tables, where the person adding a row sees them. The helpers stay in the anonymous namespace, because no other file needs to call them.

The style rule comes from the comments on ControlStyle. They tie STYLE_READONLY and STYLE_AUTOHSCROLL to edits, STYLE_CENTER and STYLE_NOPREFIX to static text, and STYLE_VSCROLL and STYLE_SORT to combo boxes. KindStyles expresses that mapping once, and kKindStyles is the union of the three sets. A row fails when it has a bit from the union that its own kind does not own. IDC_STATUS passes, since it is static text with STYLE_CENTER. General flags such as STYLE_GROUP, STYLE_TABSTOP, STYLE_BORDER and STYLE_HIDDEN lie outside the union, so this check leaves them alone.

The icon rule works in both directions. iconId is documented as being for kIcon only and defaults to 0, so an icon row that forgets its trailing value quietly has no picture, and a stray ninth value on a label is equally quiet. IconsMatchKinds requires a nonzero iconId exactly when the kind is kIcon. I do not test the caption there, because the number alone decides which picture is meant.

For the default button I require exactly one per dialog. ControlKind describes kDefPushButton as the dialog's default push button, in the singular, so two of them contradict the model. None would leave a dialog without a default button. The About box has OK in that role, and in the main dialog it is IDC_SELECT.

A few boundaries need care. A control may touch the right or bottom edge, so the comparison has to be greater than, not greater than or equal. Zero or negative sizes and negative positions are rejected. A combo's height includes its open list, so the combo is measured with the list down, which is the stricter reading. I deliberately do not check for overlaps, because a group box is meant to surround other controls. Hidden controls are measured like visible ones, since they can probably be shown later.

The checks on a control array go directly after that array, and the fit check goes after each dialog, because only the dialog knows its width and height. The nested loop in HasUniqueIds is quadratic, but with 24 rows it makes at most 276 comparisons, all of them in the compiler. The header comment has to change too: it should say that ids are unique in these two tables, while the first match still decides for any other template passed to FindControl.

Neither table values nor function bodies change, so callers get the same references and the same lookup results. The existing expectations should keep pinning that down: IDC_STATUS has the caption "Idle", IDOK is found in the About box, and IDC_STATIC gives null. The new rules need no separate run-time test, because a successful build is itself the proof that both tables satisfy them. To see that each rule bites, it is enough to break one row locally for each and confirm that the matching message appears.

@@ -2,17 +2,82 @@
  * Holds the main dialog and About box templates as constant tables and hands them out by
  * reference, while FindControl looks a control up by id within a template. Each DialogTemplate
  * points its span at one control array of this file, and static storage keeps those arrays alive
- * for every user of a template. The lookup scans in template order, so the first control with a
- * given id wins.
+ * for every user of a template. The tables are checked at compile time, so a duplicate id, a
+ * control outside its dialog or a style of the wrong kind stops the build. Ids are therefore unique
+ * within both templates here; in any other template the lookup scans in template order and the
+ * first control with a given id wins.
  */
 #include "ui/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tessarin {
 namespace {
 
 using K = ControlKind;
+
+using Controls = std::span<const ControlTemplate>;
+
+// True if no two controls share an id; IDC_STATIC marks a control without one and may repeat.
+constexpr bool HasUniqueIds(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The styles that belong to `kind` alone; the general ones are not among them.
+constexpr std::uint32_t KindStyles(ControlKind kind) {
+  switch (kind) {
+    case K::kEdit: return STYLE_READONLY | STYLE_AUTOHSCROLL;
+    case K::kStaticText: return STYLE_CENTER | STYLE_NOPREFIX;
+    case K::kComboDropDownList: return STYLE_VSCROLL | STYLE_SORT;
+    default: return STYLE_NONE;
+  }
+}
+
+constexpr std::uint32_t kKindStyles =
+    KindStyles(K::kEdit) | KindStyles(K::kStaticText) | KindStyles(K::kComboDropDownList);
+
+// True if no control carries a style that belongs to another kind.
+constexpr bool StylesMatchKinds(Controls controls) {
+  for (const ControlTemplate& control : controls) {
+    if ((control.styles & kKindStyles & ~KindStyles(control.kind)) != 0) return false;
+  }
+  return true;
+}
+
+// True if every icon control names its picture and no other control does.
+constexpr bool IconsMatchKinds(Controls controls) {
+  for (const ControlTemplate& control : controls) {
+    if ((control.kind == K::kIcon) != (control.iconId != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(Controls controls) {
+  return std::count_if(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+           return control.kind == K::kDefPushButton;
+         }) == 1;
+}
+
+// True if every control has a size and lies within the dialog; touching the edge is allowed. A
+// combo is measured with its list open.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
 
 // Template order is the tab order.
 constexpr std::array<ControlTemplate, 24> kMainControls = {{
@@ -44,6 +109,11 @@
     {IDC_MESSAGE, K::kStaticText, u"", STYLE_GROUP, 6, 115, 180, 8},
 }};
 
+static_assert(HasUniqueIds(kMainControls), "two main dialog controls share an id");
+static_assert(StylesMatchKinds(kMainControls), "a main dialog control has a style of another kind");
+static_assert(IconsMatchKinds(kMainControls), "iconId and kIcon disagree in the main dialog");
+static_assert(HasOneDefaultButton(kMainControls), "the main dialog needs one default button");
+
 // The About box's four controls are the application icon (IDR_MAINFRAME), two labels that show "&"
 // literally, and OK as the default button; only OK carries an id.
 constexpr std::array<ControlTemplate, 4> kAboutControls = {{
@@ -53,6 +123,11 @@
     {IDC_STATIC, K::kStaticText, u"Burner v3.8", STYLE_NOPREFIX | STYLE_GROUP, 46, 20, 143, 8},
     {IDOK, K::kDefPushButton, u"OK", STYLE_GROUP | STYLE_TABSTOP, 194, 8, 50, 16},
 }};
+
+static_assert(HasUniqueIds(kAboutControls), "two About box controls share an id");
+static_assert(StylesMatchKinds(kAboutControls), "an About box control has a style of another kind");
+static_assert(IconsMatchKinds(kAboutControls), "iconId and kIcon disagree in the About box");
+static_assert(HasOneDefaultButton(kAboutControls), "the About box needs one default button");
 
 // Main dialog 102 is 327 by 126 dialog units, visible at creation and with a minimize box; the
 // template does not ask for centring.
@@ -71,6 +146,8 @@
     kMainControls,
 };
 
+static_assert(ControlsFit(kMainDialog), "a control lies outside the main dialog");
+
 // About box 100 is not visible at creation and asks for centring (DS_CENTER), which the Qt host
 // reads from centered when it places the box.
 constexpr DialogTemplate kAboutDialog = {
@@ -87,6 +164,8 @@
     /*centered=*/true,
     kAboutControls,
 };
+
+static_assert(ControlsFit(kAboutDialog), "a control lies outside the About box");
 
 }  // namespace
 
